When `save\auto.sav` exists but cannot be used, `drelReadAutoSave` just returns 0, exactly as it does when there is no file. A player whose restart does not continue cannot tell a damaged auto-save from a missing one, nor which value was bad.

Please have `drelReadAutoSave` print a console line that names the file and the reason for the refusal, with the offending number for a bad level, checkpoint or difficulty. The same refusal should not be printed again on consecutive reads. A missing file stays silent, and so does `drelParseAutoSave`. Return values and accepted files must not change.

Today `drelReadAutoSave` has one answer for two different situations. It returns 0 when `ztFileOpen` gives null, and it returns whatever `drelParseAutoSave` returns for the bytes it read, which is also 0 for any refusal. The first case is ordinary, because a player who has no auto-save yet has no file. The second means that a file is there and something in it is wrong, and that knowledge is dropped at the return.

`drelParseAutoSave` does know the reason at the moment it refuses. It tests the size, the mark word, the level together with the checkpoint, and then the difficulty, and each failed test is a bare `return 0`. Level and checkpoint even share one condition, so those two would have to be told apart before a message could name the right one.

A file with mark 0, level 3, checkpoint 50 and difficulty 0.5 shows the gap. Under the present lines the checkpoint fails `a.checkpoint > 49`, the result is 0, and the player sees nothing. Under the new lines the result is still 0, but the console shows `save\auto.sav refused: checkpoint 50 is outside 0 to 49`. A file cut to 12 bytes also gives 0 today. It will give 0 together with `save\auto.sav refused: shorter than 20 bytes`.

I move the tests into one internal function, `checkAutoSave`, which both public functions call. It fills a small text buffer with the reason and leaves that buffer empty when the file is good. The alternative is to leave `drelParseAutoSave` as it is and work out the reason afterwards in `drelReadAutoSave`. That would repeat every range in a second place, and the message could then drift away from the test that really refused the file. With one function, the condition and its wording sit side by side.

Printing belongs in `drelReadAutoSave` and not in the shared check. The options code also hands bytes of its own to `drelParseAutoSave` and deals with a failure itself, so a line naming `save\auto.sav` could be wrong there. `drelParseAutoSave` therefore takes the reason into a local buffer and ignores it. I considered a signature that returns the reason to callers, but that would change the public interface for something only the console needs.

Repetition needs some care. The options code returns 0 when `drelReadAutoSave` does, and I have not checked how often that path runs. If a menu asks repeatedly whether there is something to continue, an unconditional print would fill the console with the same line. So the last reason is kept in `lastRefusal`, and a line is printed only when the new reason differs from it. Comparing the text rather than a fault code means that checkpoint 50 followed by checkpoint 60 prints twice, which is right because the file has changed.

That memory also has to be forgotten at the right times. A good read copies an empty reason into `lastRefusal`, and a file that does not open clears it too. If the file is damaged, then removed, and later comes back damaged in the same way, the player is told again. Without the clearing on a failed open, that second damage would go unmentioned.

The order and the bounds of the tests stay exactly as they are: size, mark, level 0 to 127, checkpoint 0 to 49, difficulty between `DREL_DIFFICULTY_MIN` and `DREL_DIFFICULTY_MAX`. Only the first failure is reported, so a file with both a bad level and a bad checkpoint names the level. The difficulty test keeps its negated form so that NaN still fails it, and `%g` then prints it as a NaN in the message. The size wording needs only two cases, because `drelReadAutoSave` reads at most 21 bytes: a longer file arrives as 21 and is called longer than 20 bytes, with no claim about its true length. `*out` is still written only after every test has passed, so a refused file leaves the caller's record untouched.

The buffer holds 96 characters, and the longest reason is the difficulty one, whose single variable number is short under `%g`, so it fits comfortably. The comment at the top says that `drelReadAutoSave` feeds the file's bytes to `drelParseAutoSave`. That stops being true once both go through the shared check, so the comment has to describe the new arrangement and the console line.

A test should write a file with checkpoint 50, call `drelReadAutoSave` twice, and expect 0 both times but one console line containing the number 50. It should then write a good file, read it, write the bad one again, and expect a second line. It should also pin down the silent cases: no file at all, and the same bad bytes passed directly to `drelParseAutoSave`. Finally, a NaN difficulty and a 21-byte file should each still return 0 and leave the output record as it was.

@@ -4,7 +4,8 @@
  * checkpoint bytes. drelSavePoint appends a new entry, or rewrites the existing one when forced,
  * and then hands it to the writer the play mode's kind provides, which fills the state bytes from
  * the player object. drelParseAutoSave checks the size, the mark word and every range before
- * giving out level, checkpoint and difficulty, and drelReadAutoSave feeds it the file's bytes.
+ * giving out level, checkpoint and difficulty. drelReadAutoSave puts the file's bytes through the
+ * same checks and prints to the console why a file that is there was refused.
  */
 #include "drel/drelprogress.h"
 
@@ -48,6 +49,43 @@
   progress.version = DREL_PROGRESS_VERSION;
   progress.checkpoint = DREL_NO_CHECKPOINT;
   progress.count = 1;
+}
+
+enum { REFUSAL_SIZE = 96 };  // a refusal's reason, with its zero
+
+// Why drelReadAutoSave last refused the file; empty once it reads well or does not open.
+char lastRefusal[REFUSAL_SIZE] = "";
+
+// 1 with *out filled and why empty, or 0 with *out left as it was and the first fault in why.
+int checkAutoSave(const uint8_t* bytes, size_t size, drelAutoSave* out, char (&why)[REFUSAL_SIZE]) {
+  why[0] = 0;
+  // drelReadAutoSave reads one byte extra, so a longer file arrives with a size of 21 and is
+  // refused here.
+  if (!bytes || size != DREL_AUTOSAVE_SIZE) {
+    snprintf(why, sizeof why, "%s than %d bytes", size < DREL_AUTOSAVE_SIZE ? "shorter" : "longer",
+             (int)DREL_AUTOSAVE_SIZE);
+    return 0;
+  }
+  if (ztReadU32(bytes + DREL_AUTOSAVE_MARK) != 0) {
+    snprintf(why, sizeof why, "its mark word is not 0");
+    return 0;
+  }
+  drelAutoSave a;
+  a.level = ztReadI32(bytes + DREL_AUTOSAVE_LEVEL);
+  a.checkpoint = ztReadI32(bytes + DREL_AUTOSAVE_CHECKPOINT);
+  a.difficulty = ztReadF32(bytes + DREL_AUTOSAVE_DIFFICULTY);
+  if (a.level < 0 || a.level > 127) {
+    snprintf(why, sizeof why, "level %d is outside 0 to 127", (int)a.level);
+  } else if (a.checkpoint < 0 || a.checkpoint > 49) {
+    snprintf(why, sizeof why, "checkpoint %d is outside 0 to 49", (int)a.checkpoint);
+  } else if (!(a.difficulty >= DREL_DIFFICULTY_MIN && a.difficulty <= DREL_DIFFICULTY_MAX)) {
+    // Written as a negated test so that a NaN difficulty fails it.
+    snprintf(why, sizeof why, "difficulty %g is outside %g to %g", a.difficulty, DREL_DIFFICULTY_MIN,
+             DREL_DIFFICULTY_MAX);
+  }
+  if (why[0]) return 0;
+  *out = a;
+  return 1;
 }
 
 }  // namespace
@@ -132,27 +170,24 @@
 void drelSetCurrentCheckpoint(int checkpoint) { progress.checkpoint = (uint16_t)checkpoint; }
 
 int drelParseAutoSave(const uint8_t* bytes, size_t size, drelAutoSave* out) {
-  // drelReadAutoSave reads one byte extra, so a longer file arrives with a size of 21 and is
-  // refused here.
-  if (!bytes || size != DREL_AUTOSAVE_SIZE) return 0;
-  if (ztReadU32(bytes + DREL_AUTOSAVE_MARK) != 0) return 0;
-  drelAutoSave a;
-  a.level = ztReadI32(bytes + DREL_AUTOSAVE_LEVEL);
-  a.checkpoint = ztReadI32(bytes + DREL_AUTOSAVE_CHECKPOINT);
-  a.difficulty = ztReadF32(bytes + DREL_AUTOSAVE_DIFFICULTY);
-  if (a.level < 0 || a.level > 127 || a.checkpoint < 0 || a.checkpoint > 49) return 0;
-  // Written as a negated test so that a NaN difficulty fails it.
-  if (!(a.difficulty >= DREL_DIFFICULTY_MIN && a.difficulty <= DREL_DIFFICULTY_MAX)) return 0;
-  *out = a;
-  return 1;
+  char why[REFUSAL_SIZE];  // not printed: the bytes need not come from the file
+  return checkAutoSave(bytes, size, out, why);
 }
 
 int drelReadAutoSave(drelAutoSave* out) {
   FILE* f = ztFileOpen(drelAutoSaveFile, "rb");
-  if (!f) return 0;
+  if (!f) {
+    lastRefusal[0] = 0;
+    return 0;
+  }
   // One byte more than the file should hold, so that a longer file shows.
   uint8_t bytes[DREL_AUTOSAVE_SIZE + 1];
   size_t n = fread(bytes, 1, sizeof bytes, f);
   ztFileClose(f);
-  return drelParseAutoSave(bytes, n, out);
+  char why[REFUSAL_SIZE];
+  const int good = checkAutoSave(bytes, n, out, why);
+  // A refusal like the last one is not printed again, so repeated reads do not fill the console.
+  if (!good && strcmp(why, lastRefusal) != 0) kluConsolePrint("%s refused: %s", drelAutoSaveFile, why);
+  strcpy(lastRefusal, why);
+  return good;
 }
